The macOS child reaper keeps a single polling interval for all the children it holds. Handing over a new child drops that interval back to its shortest value, so children that have already been running for a long time are polled frequently again as well. If the host starts short helpers regularly while something long-lived is running, the long-lived child never settles at the intended once-a-second rate. Polling should slow down for each child according to its own age, whatever is handed over later, and a new child should still be asked promptly.

The reaper thread holds a list of pids in `children_` and one `interval_` for all of them. Each round it waits for `interval_`, copies the whole list, calls `collectChild` on every pid, drops the ones that ended, and doubles `interval_` up to `kLongestInterval`. `adopt` appends the new pid and sets `interval_` back to `kFirstInterval`. That reset is meant for the new child, but since the interval is shared and every round asks every child, it applies to all of them.

Suppose child A has been running for minutes and `interval_` has reached 1000 ms. Child B is handed over at time 0. The notify wakes the thread, which asks both at once and doubles 20 ms to 40 ms. If B keeps running, the following rounds come at about 40, 120, 280, 600 and 1240 ms, and A is asked in each of them. A is therefore asked six times in a little over a second, although nothing about A has changed.

It gets worse when children arrive regularly. With a hand-over every 500 ms, the rounds fall at about 0, 40, 120 and 280 ms after each one, and the round due at 600 ms is overtaken by the next hand-over. A is then asked about eight times a second for as long as the pattern lasts, and so is any other long-running child in the list. The comment at the top of the file describes polling that becomes less frequent for a child over time, and the shared interval does not deliver that.

The cause is that the back-off state belongs to the list when it should belong to the child. I give each entry its own pid, its next ask time and the pause that follows that ask. The thread sleeps until the earliest ask time in the list and asks only the children whose time has come. In the example above, B's arrival wakes the thread, B is due immediately, and A stays in the list with the time it already had.

A smaller remedy would be to stop resetting `interval_` in `adopt`. That would protect A, but B would then start at whatever pace the list had reached, possibly 1000 ms, and a short helper could remain a zombie for most of a second. Resetting only when the list is empty has the same fault. With one number, either the old child is asked too often or the new one too rarely, so the state has to be per child. A sorted queue would also work, but the list is probably short, and a linear scan for the earliest time is simpler than maintaining an order.

A new child's ask time is the moment of the hand-over, which keeps the immediate first ask that an idle thread gives today. After that ask the pause is `kFirstInterval`, and it doubles after each further ask. A child that keeps running is asked at roughly 0, 20, 60, 140, 300, 620 and 1260 ms, and then once every 1000 ms. At present a single child's first pause is already 40 ms, because the doubling happens before the first timed wait. The new sequence uses the 20 ms constant as its first real pause.

The lock should still be released while `collectChild` runs, so that `adopt` does not have to wait for a round of `waitpid` calls. I take the due children out of `children_` under the lock, ask them without it, and put back the ones that are still running. A child adopted in the meantime goes into `children_` with a time that has already passed, so the next pass through the wait returns without sleeping. The new child then gets its first ask right after the current round.

Taking entries out also closes a narrow race. Today the ended pids are removed by number after the lock is taken again. Once `waitpid` has collected a pid, the system may reuse that number, and if a new child with the same number were handed over before the lock is retaken, `erase_if` would drop both entries and the new child would never be collected. This is very unlikely, but with the entries moved out, a collected child disappears with its own entry and nothing in `children_` is matched by pid.

The wait needs some care. With an empty list the thread waits without a timeout, and after every wake-up it looks at the list again, so a spurious wake-up leads to no ask. With a non-empty list it copies the earliest time into a local before `wait_until`, because `adopt` may reallocate the vector while the lock is released. The times come from `steady_clock`, so setting the system clock does not shift the schedule.

There is a cost to accept. Long-running children no longer share a round, so several of them with different phases can wake the thread several times a second where one round would have covered them all. Each wake-up then makes only the calls that are due, and each child still settles at one ask a second. I could group children with nearby times, but that means another tolerance value for what is probably a handful of processes, so I leave it out.

Callers are unaffected: `process_posix.cpp` calls `startChildReaper` and then hands over the pid with `reapChild`, and both keep their signatures and meaning. A test should hand over a long-running child followed by several short ones and check that the short ones are collected promptly and the long one is collected after it ends. It should also confirm that a child that was never handed over keeps its status for its own `waitpid`. The number of asks cannot be observed from outside without a seam for `collectChild`, so the schedule itself has to be checked by reading the code.

@@ -1,7 +1,8 @@
 // The reaper where the system gives no descriptor per child (macOS): one
 // thread asks each child it holds with waitpid(WNOHANG), soon after it was
 // handed over and then less often, up to once a second, and sleeps without
-// limit while it holds none. Only the children handed over are asked, so a
+// limit while it holds none. Each child has a schedule of its own, which a
+// later one does not touch. Only the children handed over are asked, so a
 // child that other code started and waits for keeps its status.
 #include <sys/wait.h>
 
@@ -28,6 +29,15 @@
 constexpr std::chrono::milliseconds kFirstInterval = 20ms;
 constexpr std::chrono::milliseconds kLongestInterval = 1000ms;
 
+using Clock = std::chrono::steady_clock;
+
+// A child that is not collected yet, with its own schedule.
+struct Child {
+  pid_t pid;
+  std::chrono::milliseconds interval;  // the pause after its next ask
+  Clock::time_point due;               // when it is asked next
+};
+
 class ChildReaper {
  public:
   // The process's one reaper; it is never destroyed, so its thread may run
@@ -53,8 +63,7 @@
   void adopt(pid_t pid) {
     {
       std::lock_guard lock(mu_);
-      children_.push_back(pid);
-      interval_ = kFirstInterval;
+      children_.push_back({pid, kFirstInterval, Clock::now()});
     }
     cv_.notify_one();
   }
@@ -62,35 +71,58 @@
  private:
   ChildReaper() = default;
 
+  // Returns once a child is due, with the lock held; sleeps without limit
+  // while there is no child.
+  void waitUntilDue(std::unique_lock<std::mutex>& lock) {
+    while (true) {
+      if (children_.empty()) {
+        cv_.wait(lock);
+        continue;
+      }
+      // A copy: the list may change while the wait has the lock released.
+      const Clock::time_point due =
+          std::min_element(children_.begin(), children_.end(),
+                           [](const Child& a, const Child& b) { return a.due < b.due; })
+              ->due;
+      if (due <= Clock::now()) return;
+      // A new child shortens the wait (adopt notifies).
+      cv_.wait_until(lock, due);
+    }
+  }
+
+  // Moves the children that are due out of the list; the lock must be held.
+  std::vector<Child> takeDue() {
+    const Clock::time_point now = Clock::now();
+    auto firstDue = std::partition(children_.begin(), children_.end(),
+                                   [now](const Child& child) { return child.due > now; });
+    std::vector<Child> due(firstDue, children_.end());
+    children_.erase(firstDue, children_.end());
+    return due;
+  }
+
   void run() {
     CrashStack crashStack;
     std::unique_lock lock(mu_);
     while (true) {
-      if (children_.empty()) {
-        cv_.wait(lock, [&] { return !children_.empty(); });
-      } else {
-        // A new child shortens the wait (adopt notifies).
-        cv_.wait_for(lock, interval_);
-      }
-      std::vector<pid_t> asking = children_;
+      waitUntilDue(lock);
+      std::vector<Child> asking = takeDue();
       lock.unlock();
-      std::vector<pid_t> ended;
-      for (pid_t pid : asking) {
-        if (collectChild(pid)) ended.push_back(pid);
+      std::erase_if(asking, [](const Child& child) { return collectChild(child.pid); });
+      const Clock::time_point asked = Clock::now();
+      for (Child& child : asking) {
+        child.due = asked + child.interval;
+        child.interval = std::min(child.interval * 2, kLongestInterval);
       }
       lock.lock();
-      std::erase_if(children_, [&](pid_t pid) {
-        return std::find(ended.begin(), ended.end(), pid) != ended.end();
-      });
-      interval_ = std::min(interval_ * 2, kLongestInterval);
+      // Those still running go back, beside any adopted meanwhile.
+      children_.insert(children_.end(), asking.begin(), asking.end());
     }
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
-  bool started_ = false;                                // guarded by mu_
-  std::vector<pid_t> children_;                         // guarded by mu_
-  std::chrono::milliseconds interval_{kFirstInterval};  // guarded by mu_
+  bool started_ = false;         // guarded by mu_
+  std::vector<Child> children_;  // guarded by mu_
 };
 
 }  // namespace
